Writing a survey data file can take a while on a large project, but when the writer opens its own progress run the user has no way to stop it. Such a run should offer Cancel. After a cancel, the write should stop at the next section, return FP_RESULT_CANCELLED, leave no temporary file and keep any older file at the path. It should also keep the undo stack and put no cancel entry on the error stack. A genuine error already reported must still come back as that failure. Writes that join a run started by another operation should behave as they do today.

The Progress helper either joins a run that is already going or, when there is a window, starts one with StartFP and sets started. Nothing after StartFP tells the run that it can stop, so its window never offers Cancel. WriteBody goes from one section to the next as long as rc is 0 and never asks about a cancel. FILE_PROGRESS already has what is needed: AllowCancel, Cancelled, TakeCancelError and the agreed result FP_RESULT_CANCELLED, which is -99.

The write suits a cancel well because the target is untouched until RenameFile, and any nonzero rc before that point leads to DeleteFile on the temporary file. I therefore need no new cleanup. What I need is a way to stop the body between sections, a last check just before the rename, and a result that tells a cancel from a failure.

I limit this to runs with started set. In a joined run another operation owns the progress box and decides whether it can stop and what a cancel means for the whole job. If the writer returned a new code there, callers that publish or export inside a larger run could take it for a write error. With started false, the new checks pass every result through. Callers that hand over a window, such as answer entry and export, can now receive -99 after a user cancel. That is the result FILE_PROGRESS prescribes, but whether each of them stays quiet on it still has to be checked.

For the body, I wrap the section results in a small Step method. It passes a nonzero result on unchanged and turns a 0 into 1 when our run is cancelled, so the existing if (!rc) chain skips the remaining sections. I could return FP_RESULT_CANCELLED straight from Step, but a section can return 0 and still leave an error on the utility stack. Reporting that as a clean cancel would hide the error. The plain 1 matches what WriteBody already returns for a stacked error, and the caller settles which of the two it was.

That decision belongs after the close and before the rename. A writer further down may call StopIfCancelled, which puts FP_ERR_CANCELLED on the stack, so I call TakeCancelError first. If the stack is then empty, the result is FP_RESULT_CANCELLED. If another error remains, rc keeps its value and the existing report at the end still happens. The decision has to come before the Progress destructor runs, because EndFP drops the cancel mark. It also has to come before the rename: once the new file is in place, the write has succeeded and must say so.

Take a user who cancels while the pictures are being written over an older file, and suppose the run could already be marked cancelled. The present lines would ignore the mark, write the scales and everything after them, rename the file and return 0. With the new lines, writePictures returns 0, Step makes it 1, and the scales and later sections are skipped. The result becomes -99, the temporary file is deleted and the older file stays. If a section instead returns 7 with nothing on the stack after the cancel, the result is also -99, since the user no longer wanted the file. With a real error on the stack, the 7 stands.

The undo stack is cleared today after success and failure alike. A user who cancels expects the project as it was, so I skip Undo_Clear in that case only. This assumes that writing the sections does not alter the project, which is probably so but worth confirming.

A test should cancel from inside the writePictures hook with a window given. It should expect FP_RESULT_CANCELLED, an unchanged older file, no sdf0.tmp, an empty error stack and an intact undo stack. A second case should report an error in the same hook before cancelling and expect a result other than -99. A third should cancel inside a joined run and expect the file to be written as before.

@@ -90,7 +90,8 @@
 
 // Joins a progress run that is already going, or begins one if there is a window. started is set
 // only in the second case, so the destructor ends its own run and leaves a joined one open. With
-// no run, Bump does nothing.
+// no run, Bump does nothing. Only a run of our own can be cancelled here: what a cancel means for
+// a joined one is for the operation that began it to say.
 struct Progress {
     FILE_PROGRESS* fp = Proj_GetFileProgress();
     bool started = false;
@@ -103,10 +104,23 @@
             // A run needs the window that owns the progress box.
             fp->StartFP(window, 1, "Write SDE", nullptr, path);
             started = fp->IsStarted() != 0;
+            // The target is untouched until the final rename, so the write can stop before it.
+            if (started) fp->AllowCancel(1);
         }
     }
     void Bump() {
         if (fp && fp->IsStarted()) fp->DoBump(1);
+    }
+    // A section's result, or 1 in place of 0 once our run is cancelled, which ends the body.
+    int Step(int rc) const {
+        return !rc && started && fp->Cancelled() ? 1 : rc;
+    }
+    // Whether the write ends as cancelled. The cancel's own entry is taken off the error stack;
+    // an error that remains there is a real one, and the write then ends with that failure.
+    bool TakeCancel(const MORVELL_UTIL* u) {
+        if (!started || !fp->Cancelled()) return false;
+        fp->TakeCancelError();
+        return u->ErrStat_HowMany() == 0;
     }
     ~Progress() {
         if (started) fp->EndFP();
@@ -137,26 +151,27 @@
     progress.Bump();
     // This table gets no entry in pos: it directly follows the section that pos[0] marks and ends
     // where pos[1] is taken.
-    if (!rc) rc = Lang_WriteTable(static_cast<LANG_TABLE*>(p->slot[PS_LANG]), io);
+    if (!rc) rc = progress.Step(Lang_WriteTable(static_cast<LANG_TABLE*>(p->slot[PS_LANG]), io));
     if (!rc) {
         h.pos[1] = here();
-        rc = gHooks.writePictures(io, h.pos[1]);
+        rc = progress.Step(gHooks.writePictures(io, h.pos[1]));
     }
     if (!rc) {
         h.pos[2] = here();
-        rc = Scale_WriteList(static_cast<SCALE_LIST*>(p->slot[PS_SCALES]), io);
+        rc = progress.Step(Scale_WriteList(static_cast<SCALE_LIST*>(p->slot[PS_SCALES]), io));
     }
     if (!rc) {
         h.pos[3] = here();
-        rc = Qst_WriteStore(static_cast<QST_STORE*>(p->slot[PS_QST_STORE]), io);
+        rc = progress.Step(Qst_WriteStore(static_cast<QST_STORE*>(p->slot[PS_QST_STORE]), io));
     }
     if (!rc) {
         h.pos[4] = here();
-        rc = Proj_WriteDocList(static_cast<DOC_LIST*>(p->slot[PS_DOC_LIST]), io, 1, docNumber);
+        rc = progress.Step(
+            Proj_WriteDocList(static_cast<DOC_LIST*>(p->slot[PS_DOC_LIST]), io, 1, docNumber));
     }
     if (!rc) {
         h.pos[5] = here();
-        rc = Ans_SdfWriteAnswers(io);
+        rc = progress.Step(Ans_SdfWriteAnswers(io));
     }
     progress.Bump();
     if (!rc) {
@@ -275,6 +290,9 @@
     // The body's failure takes precedence over the close result. A disk found full only at the
     // close still gives 7 and prevents the rename, leaving the old target in place.
     if (!rc) rc = closed;
+    // The last moment for a cancel: once renamed, the file is in place and the write succeeded.
+    const bool cancelled = progress.TakeCancel(u);
+    if (cancelled) rc = FP_RESULT_CANCELLED;
     // Synced at its close: renamed over the old file, the folder synced.
     if (!rc && !pbase::RenameFile(temp, path, true)) rc = 1;
     if (rc) {
@@ -289,8 +307,8 @@
     }
     UNDO_STACK* undo = Undo_GetStack();
     // Reached after success and failure alike once the body has been tried; the earlier returns
-    // leave the undo stack as it was.
-    if (undo && undo->util) Undo_Clear(undo);
+    // and a cancel leave the undo stack as it was.
+    if (!cancelled && undo && undo->util) Undo_Clear(undo);
     if (u->ErrStat_HowMany()) u->_ErrStat_report(kSrcWriteSdf, u->ErrStat_GetErr(0));
     return rc;
 }
